HiscoreServiceTest answers the very first category request successfully and stops as soon as a medal submission is refused. Please also cover repeating those two requests after a failure, so that a player who tries again is known to lose no categories or unsent medals.

The test sets the player and the game mode, then immediately gives the stub a status 1 reply holding a table and requests the category information. The category request therefore only ever meets a library that answers. At the other end, the test polls a medal submission that comes back with the message "Medals are closed", checks that the medal at index 1 is still unsubmitted, and stops. Keeping that medal unsubmitted matters because it can then be sent again, yet nothing after that check sends it.

I want both failures followed by another attempt on the same TKsHiscores object. For the categories, a failing round goes ahead of the successful one, so the existing request becomes the retry and needs no alteration. For the medals, a second Submit with the same login and flag follows the refusal. A separate test would have to rebuild the player, the mode and both medals to reach the same state, and it would hide the fact that the retry follows a failure on the same object.

With status 7 and empty contents, the first category poll should give kPollFailed and the text "Unable to connect to server. Please try again later.", with GetCategoryCount() still 0. Today the first reply in this part of the test has status 1, so a category count changed by a failed request would go unnoticed. For the medals, the second Submit should record one SubmitMedals call carrying both "Gold" and "Speed", because a medals-only submission sends the player's whole list. With status 0 the poll should give kPollRunning, and with status 7 kPollFailed; after each, the medal at index 1 should still be unsubmitted.

In both places I set the failing status after the request has been made, so the failure is met by the poll and not by the request itself. I compare the recorded call before polling, which shows that the retry reaches the library and does not merely return true from Submit. For the medal retry I check the poll result and the submitted mark, since they decide whether the medal can be sent once more. The existing checks all stay as they are, and the program itself probably needs no change, because its polling appears to be shared by every kind of request.

@@ -127,6 +127,14 @@
   h.SetParameter(TKsHiscores::kParamGameMode, "story");
   char message[128];
 
+  // A category request that cannot connect leaves no categories; the one after it is its retry.
+  h.RequestCategoryInformation();
+  EXPECT_EQ(Calls(), "RequestCategoryInformation server \"qlgame\"\n");
+  mSetReply(7, "");
+  EXPECT_EQ(h.PollStatus(message, sizeof message, nullptr), TKsHiscores::kPollFailed);
+  EXPECT_STREQ(message, "Unable to connect to server. Please try again later.");
+  EXPECT_EQ(h.GetCategoryCount(), 0);
+
   mSetReply(1, "<hiscore><tables><table table=\"alltime\" name=\"All time\"/></tables></hiscore>");
   h.RequestCategoryInformation();
   EXPECT_EQ(Calls(), "RequestCategoryInformation server \"qlgame\"\n");
@@ -172,6 +180,19 @@
   EXPECT_EQ(h.PollStatus(message, sizeof message, nullptr), TKsHiscores::kPollFailed);
   EXPECT_STREQ(message, "Medals are closed");
   EXPECT_FALSE(h.GetMedals("Ann")->at(1).submitted);
+
+  // The refused medals can be sent again, and the new one stays unsubmitted while the retry runs
+  // and when it cannot connect.
+  ASSERT_TRUE(h.Submit("ann_l", "pw", false, TKsHiscores::kSubmitMedals));
+  EXPECT_EQ(Calls(), "SubmitMedals server \"qlgame\" \"story\" \"ann_l\" \"pw\" "
+                     "\"<medal name=\"Gold &quot;1&quot;\" per=\"type\" type=\"story\"/>"
+                     "<medal name=\"Speed\" per=\"type\" type=\"story\"/>\" \"Rk47vbnwJAAA\"\n");
+  mSetReply(0, "");
+  EXPECT_EQ(h.PollStatus(message, sizeof message, nullptr), TKsHiscores::kPollRunning);
+  EXPECT_FALSE(h.GetMedals("Ann")->at(1).submitted);
+  mSetReply(7, "");
+  EXPECT_EQ(h.PollStatus(message, sizeof message, nullptr), TKsHiscores::kPollFailed);
+  EXPECT_FALSE(h.GetMedals("Ann")->at(1).submitted);
 }
 
 }  // namespace
